The tests for adding an instance make the receipt printer copy fail, but not the copy of a property file into a leftover instance folder. The copyFolder test likewise expects only successful results. Please cover a property file that cannot be replaced. Creation must be refused with the installation unchanged, and copyFolder must stop there, name the file and report what it had already created, because cleanup probably depends on that list.

The refusal table has a case that makes the bin folder read-only, so the failing step is the copy of ReceiptPrinter.exe to ReceiptPrinter_03.exe. The case after it refuses a folder that holds a transaction log. Neither makes a property file fail halfway through a folder copy. In the copyFolder test, the closing check expects ok for a missing source folder, which is a success as well. The contract of copyFolder goes further: it stops at the first file that cannot be copied, names that file in the error, and adds newly created files to newFiles.

A read-only target file is the simplest way to cause this failure. The platform layer refuses to replace a read-only target, even for root, and makeReadOnly is already used for the bin folder. Making the whole properties folder read-only would be weaker, because the first copy would fail and there would be nothing to clean up. I pick terminal.emv.properties because it comes between language.properties and terminal.properties in sorted order. One file is therefore copied before the failure and one is still waiting after it.

For createNewInstance I add a table entry that writes INSTANCE_03/properties/terminal.emv.properties with "left by the operator" and makes it read-only. The attempt should copy language.properties, fail on the next file, and remove what it created, while the operator's file keeps its bytes. The shared refusal check probably compares the folder tree before and after the attempt, so a leftover language.properties or conf folder would show up there. The expected message is just the common opening held in cannot. The wording after it comes from the copy step, and I do not want to pin text that I have only inferred.

The copyFolder failure gets its own test, since the table only sees the final outcome. The target starts with "old" in both terminal.emv.properties and terminal.properties, and the first of these is read-only. The result should have ok false and an error containing terminal.emv.properties. language.properties should match its source, and newFiles should hold only C:\ORVANT\target\language.properties. Both old files should still read "old": the first because it is refused, the second because copying stops before it. If copyFolder skipped the failure and carried on, terminal.properties would change and the test would catch it.

With the present inputs, a copy from C:\ORVANT\nowhere gives ok true, so nothing near that check exercises the error. With the new input, the same function has to return false after one successful copy. For the error I search for the file name instead of comparing the whole text, because the system's reason can differ between platforms. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -155,6 +155,12 @@
          },
           cannot
               + "C:\\ORVANT\\bin\\ReceiptPrinter.exe could not be copied to C:\\ORVANT\\bin\\ReceiptPrinter_03.exe (" },
+        // A property file in a leftover folder cannot be replaced: the files copied before it go again.
+        { [](auto& t) {
+             t.write("INSTANCE_03/properties/terminal.emv.properties", "left by the operator");
+             makeReadOnly(t.native("INSTANCE_03/properties/terminal.emv.properties"));
+         },
+          cannot },
         { [](auto& t) {
              // A folder holding a transaction log is refused rather than reused.
              t.write("INSTANCE_03/conf/ORVANTTransactionLog.xml", "<TransactionLog><Txn/></TransactionLog>");
@@ -230,5 +236,23 @@
     EXPECT_TRUE(tarn::copyFolder("C:\\ORVANT\\nowhere", "C:\\ORVANT\\target").ok);
 }
 
+TEST_F(NewInstanceTest, CopyFolderStopsAtTheFirstFileItCannotCopyAndNamesIt)
+{
+    // In sorted order the read-only file comes after language.properties and before
+    // terminal.properties, so one file is copied before the failure and one is not reached.
+    write("target/terminal.emv.properties", "old");
+    write("target/terminal.properties", "old");
+    makeReadOnly(native("target/terminal.emv.properties"));
+    std::vector<std::string> newFiles;
+    const auto result = tarn::copyFolder("C:\\ORVANT\\properties", "C:\\ORVANT\\target", &newFiles);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("terminal.emv.properties"), std::string::npos) << result.error;
+    // The file copied before the failure stays and is listed, so that the caller can remove it.
+    EXPECT_EQ(read("target/language.properties"), read("properties/language.properties"));
+    EXPECT_EQ(newFiles, (std::vector<std::string> { "C:\\ORVANT\\target\\language.properties" }));
+    EXPECT_EQ(read("target/terminal.emv.properties"), "old");
+    EXPECT_EQ(read("target/terminal.properties"), "old");
+}
+
 } // namespace
 } // namespace orvant::test
